When a test of a file written in place, or of a saver killed half way, fails, its output does not say what went wrong. A file that is partly old and partly new shows as two long byte lists cut off after their start, leftover temporary files are not named, and two saves fail without their reason. If the saves of the killed process fail, the test waits for ever. Failures in these tests should say where the content goes wrong, which files were left and why a save failed, and a saver that ends early should fail the test.

The tests of writes in place compare whole files with `EXPECT_EQ(read_file(...), now)`. When such a check fails, gtest prints both vectors, but only the first 32 elements of each, followed by an ellipsis, and it does not print the sizes. That is a poor fit for a write in place, because the likely fault there is a file whose beginning is right and whose end is not.

Take as an example a result of 3000 bytes where 5890 are expected, with those 3000 all correct. The present check prints two identical lists of 32 elements and claims that they differ. With the new text the message reads "3000 bytes, 5890 expected; the first 3000 agree", which points straight at a write that stopped early.

Take as a second example a file of the full 5890 bytes whose first 4096 bytes are new and whose remainder is still old, with byte 4096 being 17 where 115 is expected. Again the present output shows the same 32 elements twice. If all the remaining bytes differ, the new text says "5890 bytes, 5890 expected; byte 4096 is 17, not 115; 1794 of the first 5890 differ". The position of the first wrong byte is what somebody debugging a partial write wants first, and the count tells a single bad byte from a whole stale tail.

I put this description into a function of its own, `difference`, which returns a string, and build the check `holds` on top of it. The split matters because the killed-saves test does not compare with one expected content: it accepts either `a` or `b`. There I keep the condition `got == a || got == b` as it is and stream a description against each version. `holds` returns a `::testing::AssertionResult`, so it goes into a plain `EXPECT_TRUE` and the failure is still attributed to the line of the test that makes the check.

The check itself stays exactly as strict. `holds` succeeds only when `got == want` on the whole vectors, which is the comparison `EXPECT_EQ` makes today. The loop in `difference` runs over the shorter of the two lengths, so it never reads past either vector. An empty file gives "0 bytes" and "the first 0 agree", which is a little stiff but still correct.

The leftover check has a similar weakness. `EXPECT_TRUE(temps(dir).empty())` reports only that the value is false, although `temps` has just collected the names. Those names are worth seeing, because a temporary file of this program carries the id of the process that wrote it, so a name tells whether the litter comes from the test itself or from a killed child. `notemps` calls the same `temps` and lists what it finds, together with the folder.

Two saves also throw their reason away. The hard link case and the last save after the kills call `save` with no string to receive the reason, so a failure shows only that the call returned false. `save` already takes such a string, and `safe_write_file` fills it with words such as "cannot write in folder DIR: Permission denied". Passing one in and streaming it costs one line each and follows what the sticky folder and locked folder cases already do.

The killed-saves test has the most serious gap. The child calls `safe_write_file` in an endless loop and ignores the result. The parent leaves its own loop only after it has counted three changes of content. If every save fails, the file stays whole, so the content check keeps passing, `seen` stops growing and the parent reads the same bytes for ever. The same happens if the child crashes early. A hang is the worst form of diagnosis, since it names neither the round nor the cause.

I therefore let the child stop at its first failed save, print which save it was and why on stderr, and leave with `_exit(1)`. It uses `write` and `_exit` directly, so it neither flushes buffers inherited from the parent nor runs the parent's gtest teardown. The parent asks `waitpid` with `WNOHANG` on each pass. The call returns 0 while the child is alive, and anything else fails the test with the round and a description of how the child ended. `ending` tells a signal from an exit status, so a crash in the save does not look like a refused one.

A time limit on the loop would be the other way out, but it needs a number that is right on slow machines, and it would still report only that nothing happened. Watching the child gives the cause and adds no timing assumption. I put the `waitpid` check after the content check, because a torn file is the more important finding if both are true in the same pass. If the child ends after the third change has been counted, the later `kill` and blocking `waitpid` still work as they do now, since the child has not been reaped yet.

The new check does make the test demand something it did not demand before, namely that the child's saves succeed until the kill or at least until three changes are counted. That follows from the contract of `safe_write_file`, which returns false only when the file could not be written. The parent merely reads the file meanwhile, so I know of no reason for a refusal in a healthy run.

The check after the kill prints only the round today, so it gains the same two descriptions as the one in the loop, plus the words "after the kill" to tell the two apart. I leave the conditions for inode, owner, link count and error text alone, because gtest already prints short values like those in full. The new functions need no further headers: `waitpid` and `write` come from system headers the tests already use, and the rest is strings and vectors. Since the descriptions appear only when something fails, a passing run should look as it does now.

@@ -50,6 +50,49 @@
         if (e.path().filename().string().rfind(".vornel-", 0) == 0)
             names.push_back(e.path().filename().string());
     return names;
+}
+
+// How the bytes read from a file differ from those expected: both sizes,
+// the first byte that differs and how many do. gtest itself prints only the
+// start of each, which is the same for both when a write stopped half way.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    const std::string sizes = std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " expected; ";
+    if (differing == 0)
+        return sizes + "the first " + std::to_string(common) + " agree";
+    return sizes + "byte " + std::to_string(first) + " is " + std::to_string(got[first]) + ", not " +
+           std::to_string(want[first]) + "; " + std::to_string(differing) + " of the first " + std::to_string(common) +
+           " differ";
+}
+
+// Whether the file holds exactly these bytes, and if not, where it goes wrong.
+::testing::AssertionResult holds(const std::string& path, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = read_file(path);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << difference(got, want);
+}
+
+// Whether the folder is free of temporary files, and if not, their names.
+::testing::AssertionResult notemps(const std::string& dir) {
+    const std::vector<std::string> names = temps(dir);
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "left in " << dir << ":";
+    for (const std::string& name : names)
+        result << " " << name;
+    return result;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void setage(const std::string& path, int seconds) {
@@ -142,17 +185,18 @@
         std::string why;
         EXPECT_TRUE(save("sticky/f.crp", &why)) << why;
     }
-    EXPECT_EQ(read_file(path("sticky/f.crp")), now);
+    EXPECT_TRUE(holds(path("sticky/f.crp"), now));
     EXPECT_EQ(statof(path("sticky/f.crp")).st_ino, inode);
     EXPECT_EQ(statof(path("sticky/f.crp")).st_uid, OWNER);
-    EXPECT_TRUE(temps(path("sticky")).empty());
+    EXPECT_TRUE(notemps(path("sticky")));
 
     // Hard links: every name sees the new content.
     write_file(path("a.crp"), bytes(100, 7));  // a shorter old file: the rest is cut off
     ASSERT_EQ(link(path("a.crp").c_str(), path("b.crp").c_str()), 0);
-    EXPECT_TRUE(save("a.crp"));
-    EXPECT_EQ(read_file(path("a.crp")), now);
-    EXPECT_EQ(read_file(path("b.crp")), now);
+    std::string why;
+    EXPECT_TRUE(save("a.crp", &why)) << why;
+    EXPECT_TRUE(holds(path("a.crp"), now));
+    EXPECT_TRUE(holds(path("b.crp"), now));
     EXPECT_EQ(statof(path("a.crp")).st_nlink, nlink_t(2));
 }
 
@@ -179,12 +223,12 @@
     }
     chmod(path("locked").c_str(), 0755);
     EXPECT_TRUE(ok) << why;
-    EXPECT_EQ(read_file(path("locked/f.crp")), now);
+    EXPECT_TRUE(holds(path("locked/f.crp"), now));
     EXPECT_EQ(statof(path("locked/f.crp")).st_ino, inode);
     EXPECT_EQ(statof(path("locked/f.crp")).st_mode & 07777, mode_t(0644));
     EXPECT_FALSE(fresh) << "a new file cannot be made there";
     EXPECT_EQ(freshwhy, "cannot write in folder " + path("locked") + ": Permission denied");
-    EXPECT_TRUE(temps(path("locked")).empty());
+    EXPECT_TRUE(notemps(path("locked")));
 }
 
 // An access ACL (u:OTHER:rw-, with its mask as the group bits) and a user.*
@@ -323,7 +367,7 @@
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(ok);
     EXPECT_EQ(why, "File too large; the old content was written back");
-    EXPECT_EQ(read_file(path("b.crp")), small);
+    EXPECT_TRUE(holds(path("b.crp"), small));
 }
 
 // Only regular files are replaced: a FIFO, a socket or a device stays what
@@ -454,13 +498,23 @@
         if (child == 0) {
             for (int i = 0;; ++i) {
                 const auto& v = i % 2 ? a : b;
-                safe_write_file(path("f.crp").c_str(), v.data(), v.size());
+                std::string why;
+                if (!safe_write_file(path("f.crp").c_str(), v.data(), v.size(), &why)) {
+                    const std::string text = "save " + std::to_string(i) + " of the child failed: " + why + "\n";
+                    (void)!write(STDERR_FILENO, text.data(), text.size());
+                    _exit(1);
+                }
             }
         }
         // Let it save a few times (the content changes), then kill it.
         for (int seen = 0; seen < 3;) {
             const std::vector<uint8_t> got = read_file(path("f.crp"));
-            ASSERT_TRUE(got == a || got == b) << "round " << round << ": " << got.size() << " bytes";
+            ASSERT_TRUE(got == a || got == b) << "round " << round << "\n  against a: " << difference(got, a)
+                                              << "\n  against b: " << difference(got, b);
+            // A saver that has ended changes nothing more: do not wait for it.
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+                << "round " << round << ": the saver ended by itself, " << ending(status);
             static std::vector<uint8_t> last;
             if (got != last)
                 ++seen;
@@ -469,12 +523,15 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         const std::vector<uint8_t> got = read_file(path("f.crp"));
-        ASSERT_TRUE(got == a || got == b) << "round " << round;
+        ASSERT_TRUE(got == a || got == b) << "round " << round << ", after the kill"
+                                          << "\n  against a: " << difference(got, a)
+                                          << "\n  against b: " << difference(got, b);
     }
     // The killed savers are gone: what they left goes at once, however new.
-    EXPECT_TRUE(save("f.crp"));
-    EXPECT_TRUE(temps(dir).empty());
-    EXPECT_EQ(read_file(path("f.crp")), now);
+    std::string why;
+    EXPECT_TRUE(save("f.crp", &why)) << why;
+    EXPECT_TRUE(notemps(dir));
+    EXPECT_TRUE(holds(path("f.crp"), now));
 }
 
 }  // namespace
